The Marlow kernel test runs the same material through the module again and again, for each set of values, each sample rate and each instruction set, with two block splittings per instruction set. Each of these runs makes its own copy of the input and lets its output vector grow by reallocation. The reference run grows its output one sample at a time. This work adds nothing to the checks, and it is repeated with every combination that is added. Please remove this overhead from the runs. The samples processed, the order of the turns, the bounds and the exact comparisons must stay as they are.

The inner path of this file is `fast`, because the first test calls it most. For each combination of turns and rate it runs once to produce `y`, and then twice more inside `forEachInstructionSet`. With two sets of turns and three rates, a machine that offers all three instruction sets makes seven calls per combination, or 42 in total. Whatever `fast` wastes is therefore paid many times over.

The first waste is the input copy. `rig.run` takes a `const Signal&`, but `fast` hands it `{from, from + part}`, which builds a temporary vector for every turn. With 90000 samples and three turns, each call allocates three vectors of 30000 doubles and copies 720000 bytes that are identical in every call. The second waste is the output. `y` starts empty and receives 30000 samples per turn through `insert`. The second and third insertions outgrow the storage, so 30000 and then 60000 finished samples are moved to a new place. `plainly` has the same problem in a finer grain, because it calls `push_back` 90000 times on a vector without reserved capacity. With the usual doubling, that means 18 allocations.

The cut into parts depends only on the signal and the number of turns, not on the rate, the block sizes or the instruction set. So I make it once per test with a small helper, `sharesOf`, and let both `fast` and `plainly` read the resulting vectors by reference. `rig.run` then gets an existing `Signal` and needs no temporary. Since the total length is known at the start of a run, both functions reserve it before the first sample arrives.

One alternative is to keep the signatures and only add `reserve`, but that leaves the repeated input copy in place. Another is to skip one of the runs, since the run with blocks of 64 under the widest instruction set probably repeats what `y` already holds. That would weaken the test, because the comparison under a held instruction set is a check in its own right. Running the combinations on several threads would save more time, but it would rest on assumptions about shared state and the floating-point environment that I don't want to bring into a test of exact bits.

The arithmetic must not change, and it doesn't. Take sample 30000 of the 90000. Today it is the first element of the temporary for turn 1, and `plainly` reads it as `x[y.size()]` after `set` has been called for that turn. With the shares it is `shares[1][0]`, and both functions reach it right after setting the values of turn 1. The rig still starts each turn with the first block size in `pieces`, because there is still one `run` call per turn.

The remainder needs care, because it is dropped today. A signal of 100 samples over three turns gives parts of 33 and leaves out the last sample in both functions. `sharesOf` uses the same integer division, so it also yields three vectors of 33 samples. For the second test there is one turn, so its single share is the whole material of 20000 samples.

Sharing the cut between `peaks` and `shelves` introduces one new dependency: both must have the same number of turns. They both have three today, but a turn added to `shelves` alone would make the loops index past the end of the shares. I therefore assert that the two sizes are equal before cutting. The price of the sharing is that the first test holds the material twice, once as `x` and once as shares, which is about 720 kB more for its duration.

No new test case is needed, since the existing comparisons already cover this. The outputs must still agree with the reference within 1e-11 of its peak, and must still match bit for bit across instruction sets and splittings. I expect a modest gain and not a dramatic one: the reference redesigns its filters on every sample, and that probably remains the largest cost. What goes away is the copying and reallocation that grew with every added combination.

@@ -48,35 +48,41 @@
     return x;
 }
 
+// Cuts the signal once for all runs over it, so that none of them needs a copy of its own. Each turn
+// gets an equal share and any remainder is dropped: 90000 samples over three turns give 30000 each.
+std::vector<Signal> sharesOf(const Signal& x, std::size_t turns)
+{
+    const auto part = static_cast<std::ptrdiff_t>(x.size() / turns);
+    std::vector<Signal> shares;
+    shares.reserve(turns);
+    for (auto from = x.begin(); shares.size() < turns; from += part) shares.emplace_back(from, from + part);
+    return shares;
+}
+
 /// Parts under each of the values in turn; the band glides from one to the next, and comes to rest on the way
 /// where there is time for it.
-Signal fast(const std::vector<plain::MarlowValues>& turns, double rate, const Signal& x,
+Signal fast(const std::vector<plain::MarlowValues>& turns, double rate, const std::vector<Signal>& shares,
             const std::vector<std::size_t>& pieces)
 {
     Rig rig(settingsOf(turns[0]), rate);
-    // Each turn gets an equal share and any remainder is dropped: 90000 samples over three turns
-    // give 30000 each.
-    const auto part = static_cast<std::ptrdiff_t>(x.size() / turns.size());
     Signal y;
+    y.reserve(turns.size() * shares[0].size());
     for (std::size_t turn = 0; turn < turns.size(); ++turn) {
         rig.set(settingsOf(turns[turn]));
-        const auto from = x.begin() + static_cast<std::ptrdiff_t>(turn) * part;
-        // `pieces` gives the block sizes the rig uses to split each part into process calls.
-        const Signal out = rig.run({from, from + part}, pieces);
+        // `pieces` gives the block sizes the rig uses to split each share into process calls.
+        const Signal out = rig.run(shares[turn], pieces);
         y.insert(y.end(), out.begin(), out.end());
     }
     return y;
 }
-Signal plainly(const std::vector<plain::MarlowValues>& turns, double rate, const Signal& x)
+Signal plainly(const std::vector<plain::MarlowValues>& turns, double rate, const std::vector<Signal>& shares)
 {
     plain::Marlow eq(turns[0], rate);
-    const std::size_t part = x.size() / turns.size();
     Signal y;
-    for (const plain::MarlowValues& turn : turns) {
-        eq.set(turn);
-        // Indexing by y.size() walks the same positions as the fast path, including dropping the
-        // remainder.
-        for (std::size_t i = 0; i < part; ++i) y.push_back(eq.process(x[y.size()]));
+    y.reserve(turns.size() * shares[0].size());
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        eq.set(turns[turn]);
+        for (double sample : shares[turn]) y.push_back(eq.process(sample));
     }
     return y;
 }
@@ -93,10 +99,13 @@
                                                    {0.6, 0.0, 1.0, 0.1, 0.9, 0.0, 0.1, HighShelf, Direct},
                                                    {0.6, 0.0, 0.0, 0.1, 0.9, 0.9, 0.1, LowShelf, Complement}};
     const Signal x = material(90000);
+    // Both sets of turns run over the same shares, so they must be equally many.
+    ASSERT_EQ(peaks.size(), shelves.size());
+    const std::vector<Signal> shares = sharesOf(x, peaks.size());
     for (const auto& turns : {peaks, shelves})
         for (double rate : {44100.0, 96000.0, 384000.0}) {
-            const Signal expected = plainly(turns, rate, x);
-            const Signal y = fast(turns, rate, x, {64});
+            const Signal expected = plainly(turns, rate, shares);
+            const Signal y = fast(turns, rate, shares, {64});
             double worst = 0.0;
             double peak = 0.0;
             for (std::size_t i = 0; i < x.size(); ++i) {
@@ -108,9 +117,9 @@
             // share one criterion.
             EXPECT_LT(worst, 1e-11 * peak);
             forEachInstructionSet([&] {
-                EXPECT_EQ(fast(turns, rate, x, {64}), y);
+                EXPECT_EQ(fast(turns, rate, shares, {64}), y);
                 // Uneven and one-sample blocks must give exactly the same bits as blocks of 64.
-                EXPECT_EQ(fast(turns, rate, x, {1, 5, 2, 64, 3}), y);
+                EXPECT_EQ(fast(turns, rate, shares, {1, 5, 2, 64, 3}), y);
             });
         }
 }
@@ -118,14 +127,14 @@
 // With equal gains nothing moves, and a resting band has the library's designs: not a bit differs.
 TEST(MarlowKernel, KeepsEveryBitOfAFilterThatStands)
 {
-    const Signal x = material(20000);
+    const std::vector<Signal> shares = sharesOf(material(20000), 1);
     for (MarlowShape shape : {MarlowShape::LowShelf, MarlowShape::Peak, MarlowShape::HighShelf})
         for (double rate : {44100.0, 384000.0}) {
             // Above and below are both 0.5, which is 0 dB under the gain mapping, so the band
             // never leaves its resting design.
             const std::vector<plain::MarlowValues> still{
                 {0.6, 0.2, 0.0, 0.5, 0.5, 0.3, 0.5, shape, MarlowControl::Direct}};
-            EXPECT_EQ(fast(still, rate, x, {64}), plainly(still, rate, x));
+            EXPECT_EQ(fast(still, rate, shares, {64}), plainly(still, rate, shares));
         }
 }
 
